The repair recovery test reads a repaired volume only as the repair left it. It never checks that the volume can be written again, or that later use leaves the kept photos intact. A repair that left two files sharing blocks, or live blocks on a free list, could pass here and destroy a photo at the next import. For each damage in the table, check that writing is refused before the repair and allowed after it. Check too that the other kept files survive removing one file and importing another. Hold an undamaged volume to the same removal and import.

The table test damages a copy of a healthy volume, opens it, requires `volume.damaged()`, runs `repair()`, takes the report and closes. What the volume holds is then judged from a fresh read, and the row ends with a `printf` of the counts and the report text. At no point does the test ask whether the volume is writable, and it makes no change to the volume once the repair is done.

That matters because a repair rebuilds ownership of blocks, and mistakes in ownership are silent at first. If two records end up naming the same data block, or a block that belongs to a kept photo also sits on a free list, both files still read correctly, because nobody has written over the block yet. The harm appears only when something is removed and something else is stored. A user does exactly that next, often after the originals are long gone.

A concrete case shows the gap. Suppose a repaired volume holds 32 files and a block of one photo is also claimed by the longest one. Under the present lines each of the 32 files reads its own bytes, so the row passes. With the new check, the longest file is removed, its blocks go back for reuse, and a photo of the same length but different noise is stored. If the shared block is handed out again, the count of kept files with the first photo's path and bytes becomes 0 where 1 is expected, and the row fails with that path in the message.

The healthy case has to stay quiet. With correct ownership, removing one of 32 files and importing one leaves 32. The removed path with its old bytes is found 0 times, each of the other 31 is found once with the bytes it had before, and the imported photo is found once. These are the numbers the check pins down.

I choose the longest kept file for removal because its data takes the most blocks, so it has the best chance of overlapping with something it should not. The replacement has the same length, so its data needs blocks of much the same number and sizes, and the allocator probably reaches for those just freed. I do not assert that reuse takes place, since that is the allocator's business and the test should hold either way. What I assert is that the removed file is gone, that the new one is there and that nobody else's bytes change.

The removal follows the road the test photos' header already uses for its two removed pictures: `removeFile` with the record's id, under the volume lock. To find the record I walk `forEachRecord` and compare `storedPath`, which is also how `keptFiles` produces the paths. `findByPath` would be shorter, but some kept files carry made-up names in rows that lose file records, and comparing the very string that `keptFiles` returned avoids leaning on how such a name is looked up. The record pointer is used after the walk has ended, still under the same lock, so nothing is removed while the table is being iterated.

The import goes through `addFileByPath`, the ordinary way for a copy to enter the volume. The `FileItem` lives in its own scope, because items must not outlive their volume and I would rather have it gone before `close()`. After the import I expect `damaged()` to be false, with `damage()` as the message, so a chain that turns out broken during the change is reported in the store's own words.

The change happens on a fresh open and not in the session that ran the repair. The present checks compare the closed file with what the repair promised, and they need that file exactly as the repair wrote it. Running the exchange after all of them keeps every existing expectation untouched. It also resembles real use more closely, since the tables are read again from disk before anything is changed.

In the repair session itself I add the cheap checks that belong there. The store's contract is that `canWrite()` is false for a damaged volume waiting for repair and that repair lets changes be saved again. So I expect false between the damage check and the repair, then `damaged()` false and `canWrite()` true afterwards. These are `EXPECT`s, so a failure is recorded and the row's remaining checks still run.

The photo used for the import must not leak into other rows, because some rows repair with originals on disk and the table's folder is shared. I write it beside the volume, outside the `camera` folder, and delete it as soon as the import has closed. That deletion comes before the volume is read again, which has a second benefit: the bytes compared for the new photo can only come from the volume. Every row starts from a fresh copy of the healthy bytes, so the added path is never already catalogued.

If a repair ever kept nothing, picking the longest file would dereference an end iterator. The check therefore asserts first that the list is not empty. As it is a function of its own, that assertion leaves only the function, and the following rows still run. The same holds for the assertions in the function that performs the exchange: when it stops early, the comparison afterwards fails as well and says which files are off.

There is a question of blame. When the exchange fails on a repaired volume, the fault could lie in the removal or the import and have nothing to do with the repair. A second test runs the same exchange on a copy of a volume that was never damaged, after checking that each photo is there once under its own path with its own bytes. If that one fails too, the search starts in the store. If only the table fails, the repair is the suspect. It uses a healthy volume under a separate name, because `healthyVolume` clears its folder when it builds, and two tests run in separate processes would otherwise disturb each other.

I considered adding a field to the table so that only some rows go through the exchange. I see no damage for which the promise should be weaker, and a row excused from it would need a reason nobody could give. Two further opens and one import per row are affordable next to building the volume. I also leave categories out of the comparison after the exchange, since a writable open may let the category manager file things on its own, and that is not what this check is about.

The file's leading comment states what a repair promises, so it gains a paragraph on continued use and on why an undamaged volume is held to the same standard. Two includes join the list for `FileItem` and the store's file operations, which the file now uses directly. No expected count in the table changes, because everything the rows already assert is judged before the volume is altered.

@@ -10,12 +10,20 @@
 // of the kinds a camera or a scanner makes (JPEG, PNG and BMP pictures, two of the same length,
 // BMPs whose last rows are black and so end in zero bytes), imported by copy and with their
 // originals gone as after an import by move; every third with a stored thumbnail.
+//
+// A repaired volume goes on in use: it takes changes again, and when its longest file is removed
+// and another photo of that length is imported, every other file the repair kept still reads the
+// same bytes (a block two files share, or one of a kept file on a free list, shows only then). A
+// volume never damaged is held to the same, so that a fault of the removal or the import itself
+// is not taken for one of the repair.
+#include "catalogue/file_item.h"
 #include "catalogue/store_access/volume_store_access.h"
 #include "catalogue/tests/repair_test_photos.h"
 #include "catalogue/volume_repair.h"
 #include "core/store/data_blocks.h"
 #include "core/store/file_record_links.h"
 #include "core/store/volume_journal.h"
+#include "core/store/volume_store_files.h"
 #include "core/store/volume_store_repair.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +74,62 @@
         return 0;
     bytes = dataBlockBytes(data->sizeClass());
     return wordAt(h.bytes, data->firstBlock + linkOffset(data->sizeClass()));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The volume in use after the repair.
+
+// Opens the volume for writing, removes the file stored under the path `removed` and imports the
+// photo `added` by copy.
+void exchangeFile(const std::string& path, const std::string& removed, const Photo& added)
+{
+    Volume volume(path, VolumeStore::kOpenExisting);
+    ASSERT_TRUE(volume.loaded());
+    ASSERT_TRUE(volume.canWrite());
+    {
+        RecursiveLockGuard hold(storeOf(volume).lock());
+        FileRecord* found = nullptr;
+        storeOf(volume).fileTable()->forEachRecord([&](FileRecord& record) {
+            if (record.storedPath(storeOf(volume)) == removed)
+                found = &record;
+            return true;
+        });
+        ASSERT_NE(found, nullptr) << removed;
+        EXPECT_TRUE(storeOf(volume).files().removeFile(found->id())) << removed;
+    }
+    {
+        FileItem item;
+        EXPECT_EQ(volume.addFileByPath(item, added.path.c_str()), 1) << volume.lastAddError();
+    }
+    EXPECT_FALSE(volume.damaged()) << volume.damage();
+    EXPECT_TRUE(volume.close());
+}
+
+// The longest of the kept files (its data takes the most blocks) makes way for another photo of
+// its length; every other kept file must still be there with the bytes it had.
+void expectKeptFilesSurviveUse(const std::string& path, const std::vector<KeptFile>& kept)
+{
+    SCOPED_TRACE("the longest file removed and a photo of its length imported");
+    ASSERT_FALSE(kept.empty());
+    const KeptFile& longest = *std::max_element(kept.begin(), kept.end(),
+        [](const KeptFile& a, const KeptFile& b) { return a.bytes.size() < b.bytes.size(); });
+    Photo added;
+    added.name = "added later.jpg";
+    added.path = (fs::path(path).parent_path() / added.name).string();
+    added.bytes = jpegPhoto(longest.bytes.size(), 950);
+    writeFile(added.path, added.bytes);
+    exchangeFile(path, longest.path, added);
+    // Gone from the disk before the volume is read: its bytes can come from the volume alone.
+    fs::remove(added.path);
+    const std::vector<KeptFile> after = keptFiles(path);
+    const auto timesHeld = [&](const std::string& filePath, const Bytes& bytes) {
+        return std::count_if(after.begin(), after.end(),
+            [&](const KeptFile& k) { return k.path == filePath && k.bytes == bytes; });
+    };
+    EXPECT_EQ(after.size(), kept.size());
+    for (const KeptFile& k : kept)
+        EXPECT_EQ(timesHeld(k.path, k.bytes), k.path == longest.path ? 0 : 1) << k.path;
+    EXPECT_EQ(timesHeld(added.path, added.bytes), 1) << added.path;
 }
 
 TEST(VolumeRepairRecovery, EveryPhotoWhoseBytesAreWholeIsKeptWhicheverTableLostItsOwnersPage)
@@ -167,8 +231,12 @@
             Volume volume(path, VolumeStore::kOpenExisting);
             ASSERT_TRUE(volume.loaded());
             ASSERT_TRUE(volume.damaged());
+            // Nothing is written to a damaged volume before its repair; after it, changes are.
+            EXPECT_FALSE(volume.canWrite());
             ASSERT_TRUE(storeOf(volume).repairs().repair()) << storeOf(volume).repairs().failureReason();
             report = storeOf(volume).repairs().repairReport();
+            EXPECT_FALSE(volume.damaged()) << volume.damage();
+            EXPECT_TRUE(volume.canWrite());
             EXPECT_TRUE(volume.close());
         }
         const std::vector<KeptFile> kept = keptFiles(path);
@@ -230,7 +298,26 @@
         }
         std::printf("%-60s kept %2d by name, %2d under made-up names\n%s\n\n", row.damage, byName, madeUp,
             text.c_str());
+        // Last, as it changes the volume the checks above read.
+        expectKeptFilesSurviveUse(path, kept);
     }
+}
+
+// The same use of a volume that was never damaged: what fails here is no fault of the repair.
+TEST(VolumeRepairRecovery, AVolumeNeverDamagedKeepsItsPhotosWhenOneIsRemovedAndAnotherImported)
+{
+    const Healthy& h = healthyVolume("repair-recovery-undamaged");
+    const std::string path = (fs::path(h.path).parent_path() / "undamaged.vol").string();
+    writeFile(path, h.bytes);
+    fs::remove(VolumeJournal::pathFor(path));
+    const std::vector<KeptFile> kept = keptFiles(path);
+    EXPECT_EQ(kept.size(), h.photos.size());
+    for (const Photo& p : h.photos)
+        EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                      [&](const KeptFile& k) { return k.path == p.path && k.bytes == p.bytes; }),
+            1)
+            << p.name;
+    expectKeptFilesSurviveUse(path, kept);
 }
 
 } // namespace
